The test of how a promotion's stored value reaches the catalogue commits and fetches the whole catalogue again for each of its six cases, so its cost grows with every case added. Make it cheaper, with the same value checks for every case.

Each pass of the loop over `cas` writes one promotion, calls `service.catalogue()` and searches the result for the uuid just written. The rows of earlier passes stay in the database, so the catalogue holds one entry on the first pass and six on the last. `catalogue()` returns its `Json` by value, so the six passes hand back 21 promotion maps in total to check six values. Each write also happens outside any transaction and therefore commits alone, on an encrypted file, which is probably the larger cost.

Nothing in these cases needs that interleaving. Each case has its own uuid and its own row, and its expected `valeur` depends only on its type, its `typeReduction` and its stored amount. I can therefore write the six rows inside one `base.transaction`, fetch the catalogue once after it, and run the checks over that array. `catalogueCourant()` would avoid the copies, but it would leave six commits and six updates of the catalogue, so it treats the smaller part of the problem.

The results for each case stay the same. The round percentage stored as 1000 is checked today in a catalogue of two entries and must dump as `10.0`; afterwards it is checked in the catalogue of six and must still dump as `10.0`. The fixed amount stored as 1250 still has to dump as `1250`. The total drops from 21 maps handed back to six, and from six separate commits to one.

The search by uuid has to stay, because the rows share the title "Valeur" and have no number, so their rank says nothing about the case. I also want the catalogue's size compared with the number of cases, so that a missing or extra entry shows before the values are read. Two things do change. A write that throws no longer leaves the cases before it checked, and this test no longer updates an already read catalogue between cases. That second behaviour is a separate subject from units, and should keep its own test.

@@ -90,7 +90,8 @@
 
 // Two columns decide the unit. A stored 1250 is divided by 100 for a percentage, giving 12.5, and
 // kept as 1250 for a fixed amount; montant_atteint_reduction keeps it as an amount whatever
-// typeReduction says.
+// typeReduction says. The cases are written in one transaction and read back once: each has a row
+// of its own, so none needs a commit or a catalogue to itself.
 TEST_F(BancPromotions, laValeurArriveEnPourcentReelOuEnMontantEntier)
 {
     struct Cas
@@ -112,15 +113,20 @@
         {"type de réduction inconnu", "seuil_montant_reduction", "montant", 1250, "12.5"},
     };
     int n = 0;
+    base.transaction([&] {
+        for (const Cas &c : cas)
+            promotion(QStringLiteral("p%1").arg(++n), QStringLiteral("Valeur"), QString::fromUtf8(c.type),
+                      {.typeReduction = QString::fromUtf8(c.typeReduction), .valeurReduction = c.stockee});
+    });
+    // Kept in a local so that each iterator found and end() belong to the same array.
+    const Json catalogue = service.catalogue();
+    ASSERT_EQ(catalogue.size(), std::size(cas));
+    n = 0;
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         const QString uuid = QStringLiteral("p%1").arg(++n);
-        promotion(uuid, QStringLiteral("Valeur"), QString::fromUtf8(c.type),
-                  {.typeReduction = QString::fromUtf8(c.typeReduction), .valeurReduction = c.stockee});
-        // Kept in a local so that the iterator found and end() belong to the same array.
-        const Json catalogue = service.catalogue();
-        // Promotions of the earlier cases stay in the database, so the catalogue grows from one to
-        // six entries and the one just written has to be found by its uuid.
+        // The rows share one title and have no number, so their rank does not tell the case: the
+        // entry has to be found by its uuid.
         const auto trouvee = std::find_if(catalogue.begin(), catalogue.end(),
                                           [&](const Json &p) { return p.at("uuid") == uuid.toStdString(); });
         ASSERT_NE(trouvee, catalogue.end());
